The code that paints lines, ellipses and texts on Windows repeats itself. The GDI sequences for a line and for an ellipse are each written out three times, and the one for a clipped text twice. The line stamp also carries its own copy of the two-background capture that the ellipse stamp gets elsewhere, and both stamp painters spell out the same size and position test. Stamped and plain drawing must give the same pixels, so a correction made in one copy only would break that silently. Please have each of these written once, with every pixel unchanged.

The stamped calls promise the same pixels as the plain ones: the raster header says so of RasterStampLine and RasterStampEllipse. Today that promise rests on several pieces of code that merely happen to agree. PaintLine, the end of PaintStampLine and the drawing inside MakeLineStamp each select a pen, call MoveToEx and call LineTo. PaintEllipse, the end of PaintStampEllipse and the lambda in MakeStamp each select a pen and a brush and call Ellipse.

Texts are in the same position. TextFromPicture and PaintText both call TextColours, build a clip rectangle that runs to buffer.width and one line height down, and call ExtTextOutW with ETO_CLIPPED. One version names the coordinates x, y and lineHeight, while the other reads them from the call and its textBox. They are equal today, but a reader has to work that out.

The largest repetition is MakeLineStamp. It makes a scratch bitmap, fills it with RGB(1, 2, 3) and then with RGB(254, 253, 252), draws the line on each, and compares the two results pixel by pixel. Its own comment says it works on two backgrounds as MakeStamp does, and MakeStamp gets that work from Capture. Only three things are particular to a line: where it starts on the scratch bitmap, the demand for one single colour, and the refusal of pixels on the scratch's edge.

I therefore want one function for each GDI sequence: GdiLine, GdiEllipse and GdiText. The pen and the brush come in as parameters, because that is the real difference between the callers. PaintLine and PaintEllipse make a fresh pen or brush for every call, whereas the stamp painters take theirs from PenFor and BrushFor. The plain path should keep doing its work afresh, so the helpers must not fetch pens themselves.

Object lifetime stays safe with that split. In PaintLine the GdiOwner pen is declared before the call to GdiLine, and the Selection lives inside GdiLine. The pen is thus deselected when GdiLine returns, and deleted only when PaintLine ends. That is the order that GDI wants, and it is the order the present lines have too.

For the line stamp I considered giving Capture a callback for each run, so that the line could reject a bad run early and never store pixels. That would make the template harder to read for a small saving. Calling Capture as it stands and then checking its result is simpler. The price is a temporary vector with the line's painted pixels, which is gone once MakeLineStamp returns. A line is captured only once for a key while its stamp is kept, so I accept that price.

The checks carry over as follows. If the capture is not exact, the line stamp is not exact either. That covers a pixel that differs between the two backgrounds, provided that Capture rejects such pixels, which its use for ellipses makes probable and which I should confirm. The single-colour rule becomes a comparison of every captured pixel with the first one. The edge rule becomes a test on each run: row 0, column 0, row sh - 1, or a run whose column plus length equals sw. A run contains column sw - 1 exactly when it ends at sw, so this refuses the same lines as the present per-pixel test.

A drawing that paints nothing needs a moment's thought. Today the loops find no painted pixel, no run is stored, pixel stays 0 and the stamp is marked exact. In the new form the captured pixel vector is empty, so I must not read its front. With that guard the result is again an exact stamp without runs.

MakeLineStamp can also work out its own geometry. At present PaintStampLine computes ox, oy, sw and sh and hands over all four. MakeStamp takes a size and a pad instead, and the line version can take dx, dy and pad in the same way. Take a line from (100, 100) to (130, 90) with width 3. Then dx is 30, dy is -10 and pad is 5, so the scratch is 40 x 20 and the line starts at (5, 15). Both the present and the new lines give these values, and in both cases the stamp is pressed at (95, 85).

The other shared piece is the decision whether a shape may be stamped at all. Both painters compare the sides with StampSideBound, compare the pen with StampPenBound, and demand that the padded box lies inside the buffer. I put this into Stampable, which takes a picture::Box and the pen width. For a line, left + sw is the larger x plus pad, so the line's test and the ellipse's test on x2 + pad are the same condition.

One difference between the two has to survive. An ellipse needs a positive width and height, but a horizontal or vertical line has one side of 0 and is stampable today. So Stampable must not reject an empty box. PaintStampEllipse asks shape.Empty() itself before it calls Stampable. An ellipse box from (3, 50) to (43, 90) with width 2 has a pad of 4, so its padded left side is -1. The present lines refuse to stamp it, and the new ones refuse it as well.

Integer width matters in that test. The present conditions are computed in int64_t so that extreme coordinates cannot overflow, and picture::Box holds int64_t members, so Stampable keeps that property. In PaintStampLine the 32-bit pad and the press position are computed only after Stampable has answered true. By then the width is at most 64 and the box is inside the buffer, so 32-bit arithmetic is enough. The casts of dx and dy to int32_t are also safe there, as each is at most 1024 in size.

The comments have to move with the code. The remark that only a stamp wholly inside the buffer is pressed belongs beside Stampable, since it explains that test. The remark that a line is stamped the second time its shape is drawn stays in PaintStampLine, because the ellipse has no such rule. The description of MakeLineStamp should name what it adds to the capture instead of describing the two backgrounds again.

Nothing that a caller can observe should change, so the useful checks compare pixels. A test should draw the same picture with RasterReuse on and off, and compare RasterPixels. It should draw each line at least twice, because the first drawing of a shape is a plain one. Worthwhile shapes are lines in all four diagonal directions, a horizontal and a vertical line, an ellipse that touches the buffer's edge, and a text with and one without a background. The win32 frame tests already switch reuse off, so they are probably the right home for any case that is missing.

@@ -434,6 +434,38 @@
 size_t stampPixels = 0;                                // pixels held by all stamps
 constexpr int64_t StampSideBound = 1024;
 constexpr int32_t StampPenBound = 64;
+
+// Whether a shape in the box, drawn with a pen of the width, may come from a
+// stamp. Only a stamp wholly inside the buffer is pressed, so no copy is cut.
+bool Stampable(const picture::Box& shape, int32_t width) {
+  const int64_t pad = int64_t{width} + 2;
+  return shape.right - shape.left <= StampSideBound && shape.bottom - shape.top <= StampSideBound &&
+         width >= 0 && width <= StampPenBound && shape.left - pad >= 0 && shape.top - pad >= 0 &&
+         shape.right + pad <= buffer.width && shape.bottom + pad <= buffer.height;
+}
+
+// The GDI calls behind every line, ellipse and text, plain or kept: what is
+// kept has the pixels of the plain drawing because both are drawn here.
+void GdiLine(HDC dc, HPEN pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Selection use(dc, pen);
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+
+void GdiEllipse(HDC dc, HPEN pen, HBRUSH brush, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Selection usePen(dc, pen);
+  Selection useBrush(dc, brush);
+  Ellipse(dc, x1, y1, x2, y2);
+}
+
+// In the DC's font, clipped at the buffer's right edge and to one line height.
+void GdiText(HDC dc, const Call& call, const std::wstring& text) {
+  TextColours(dc, call.colour, call.background);
+  RECT clip{call.x1, call.y1, buffer.width,
+            static_cast<LONG>(call.y1 + (call.textBox.bottom - call.textBox.top))};
+  ExtTextOutW(dc, call.x1, call.y1, ETO_CLIPPED, &clip, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
 
 std::map<std::tuple<int64_t, int64_t, int32_t, Colour, Colour>, Stamp> stamps;
 
@@ -492,9 +524,7 @@
 // The ellipse of a w x h box, `pad` pixels in from the scratch's sides.
 Stamp MakeStamp(int32_t w, int32_t h, int32_t pad, Colour outline, Colour fill, int32_t width) {
   return Capture(w + 2 * pad, h + 2 * pad, [&](HDC dc) {
-    Selection usePen(dc, PenFor(width, outline));
-    Selection useBrush(dc, BrushFor(fill));
-    Ellipse(dc, pad, pad, pad + w, pad + h);
+    GdiEllipse(dc, PenFor(width, outline), BrushFor(fill), pad, pad, pad + w, pad + h);
   });
 }
 
@@ -517,57 +547,26 @@
 std::map<LineKey, LineStamp> lineStamps;
 std::set<LineKey> linesSeen;
 
-// Draws the line from (ox, oy) by (dx, dy) on a scratch bitmap of sw x sh,
-// on two backgrounds, as MakeStamp does. Not exact when a painted pixel
-// differs between the two, is not the pen's one colour, or touches the
-// scratch's edge (the pen might reach past it).
-LineStamp MakeLineStamp(int32_t sw, int32_t sh, int32_t ox, int32_t oy, int32_t dx, int32_t dy,
-                        Colour colour, int32_t width) {
+// The line by (dx, dy), its box `pad` pixels in from the scratch's sides.
+// Not exact when its capture is not, or when a painted pixel is not the
+// pen's one colour or touches the scratch's edge (the pen might reach past
+// it).
+LineStamp MakeLineStamp(int32_t dx, int32_t dy, int32_t pad, Colour colour, int32_t width) {
+  const int32_t sw = std::abs(dx) + 2 * pad, sh = std::abs(dy) + 2 * pad;
+  const int32_t ox = pad + std::max(0, -dx), oy = pad + std::max(0, -dy);
+  const Stamp drawn = Capture(sw, sh, [&](HDC dc) {
+    GdiLine(dc, PenFor(width, colour), ox, oy, ox + dx, oy + dy);
+  });
+  if (!drawn.exact) return LineStamp{};
   LineStamp stamp;
-  HDC dc = Dc();
-  GdiOwner<HBITMAP> scratch = MakeBitmap(dc, sw, sh);
-  if (!scratch) return stamp;
-  const Bits bits = BitsOf(scratch.get());
-  if (bits.pixels == nullptr) return stamp;
-  std::vector<uint32_t> first(static_cast<size_t>(sw) * sh);
-  const COLORREF backgrounds[2] = {RGB(1, 2, 3), RGB(254, 253, 252)};
-  for (int pass = 0; pass < 2; ++pass) {
-    SelectObject(dc, scratch.get());
-    GdiOwner<HBRUSH> ground(CreateSolidBrush(backgrounds[pass]));
-    RECT all{0, 0, sw, sh};
-    FillRect(dc, &all, ground.get());
-    {
-      Selection use(dc, PenFor(width, colour));
-      MoveToEx(dc, ox, oy, nullptr);
-      LineTo(dc, ox + dx, oy + dy);
-    }
-    GdiFlush();
-    SelectObject(dc, TargetBitmap());
-    if (pass == 0)
-      for (int32_t y = 0; y < sh; ++y)
-        std::copy_n(bits.pixels + y * bits.stride, sw,
-                    first.begin() + static_cast<ptrdiff_t>(y) * sw);
-  }
-  const uint32_t groundA = DibPixel(backgrounds[0]), groundB = DibPixel(backgrounds[1]);
-  bool any = false;
-  for (int32_t y = 0; y < sh; ++y) {
-    const uint32_t* a = first.data() + static_cast<ptrdiff_t>(y) * sw;
-    const uint32_t* b = bits.pixels + y * bits.stride;
-    for (int32_t x = 0; x < sw;) {
-      if ((a[x] & 0xFFFFFF) == groundA && (b[x] & 0xFFFFFF) == groundB) {
-        ++x;
-        continue;
-      }
-      LineRun run{static_cast<int16_t>(y), static_cast<int16_t>(x), 0};
-      for (; x < sw && !((a[x] & 0xFFFFFF) == groundA && (b[x] & 0xFFFFFF) == groundB); ++x) {
-        if (a[x] != b[x] || (any && a[x] != stamp.pixel)) return LineStamp{};
-        if (x == 0 || y == 0 || x == sw - 1 || y == sh - 1) return LineStamp{};
-        stamp.pixel = a[x];
-        any = true;
-        ++run.length;
-      }
-      stamp.runs.push_back(run);
-    }
+  if (!drawn.pixels.empty()) stamp.pixel = drawn.pixels.front();
+  for (const uint32_t pixel : drawn.pixels)
+    if (pixel != stamp.pixel) return LineStamp{};
+  for (const StampRun& run : drawn.runs) {
+    if (run.row == 0 || run.column == 0 || run.row == sh - 1 || run.column + run.length == sw)
+      return LineStamp{};
+    stamp.runs.push_back(LineRun{static_cast<int16_t>(run.row), static_cast<int16_t>(run.column),
+                                 static_cast<int16_t>(run.length)});
   }
   stamp.exact = true;
   return stamp;
@@ -738,9 +737,7 @@
   picture.over.resize(pixels);
   textBytes += 2 * pixels * sizeof(uint32_t);
   CopyBox(bits, x, y, picture, picture.under.data(), false);
-  TextColours(dc, call.colour, call.background);
-  RECT clip{x, y, buffer.width, static_cast<LONG>(y + lineHeight)};
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  GdiText(dc, call, text);
   GdiFlush();
   CopyBox(bits, x, y, picture, picture.over.data(), false);
   return true;
@@ -756,9 +753,7 @@
 void PaintLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour, int32_t width) {
   HDC dc = Dc();
   GdiOwner<HPEN> pen(CreatePen(PS_SOLID, width, Ref(colour)));
-  Selection use(dc, pen.get());
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+  GdiLine(dc, pen.get(), x1, y1, x2, y2);
 }
 
 void PaintEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour outline, Colour fill,
@@ -766,21 +761,14 @@
   HDC dc = Dc();
   GdiOwner<HPEN> pen(CreatePen(PS_SOLID, width, Ref(outline)));
   GdiOwner<HBRUSH> brush(CreateSolidBrush(Ref(fill)));
-  Selection usePen(dc, pen.get());
-  Selection useBrush(dc, brush.get());
-  Ellipse(dc, x1, y1, x2, y2);
+  GdiEllipse(dc, pen.get(), brush.get(), x1, y1, x2, y2);
 }
 
 void PaintText(const Call& call) {
   UseFont(static_cast<HGDIOBJ>(const_cast<void*>(call.font)));
   const std::wstring wide = WideFromUtf8(call.text);
   if (reuseWork && TextFromPicture(call, wide)) return;
-  HDC dc = Dc();
-  TextColours(dc, call.colour, call.background);
-  RECT clip{call.x1, call.y1, buffer.width,
-            static_cast<LONG>(call.y1 + (call.textBox.bottom - call.textBox.top))};
-  ExtTextOutW(dc, call.x1, call.y1, ETO_CLIPPED, &clip, wide.c_str(),
-              static_cast<UINT>(wide.size()), nullptr);
+  GdiText(Dc(), call, wide);
 }
 
 void PaintStampLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour, int32_t width) {
@@ -790,16 +778,11 @@
   }
   HDC dc = Dc();
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t pad = int64_t{width} + 2;
-  const int64_t left = std::min<int64_t>(x1, x2) - pad, top = std::min<int64_t>(y1, y2) - pad;
-  const int64_t sw = std::llabs(dx) + 2 * pad, sh = std::llabs(dy) + 2 * pad;
-  // Only a stamp wholly inside the buffer is pressed, so no copy is cut. A
-  // line is stamped the second time its shape is drawn: during a drag the
+  const picture::Box shape{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // A line is stamped the second time its shape is drawn: during a drag the
   // moving lines change shape at every step and are drawn plainly.
-  const bool stampable = std::llabs(dx) <= StampSideBound && std::llabs(dy) <= StampSideBound &&
-                         width >= 0 && width <= StampPenBound && left >= 0 && top >= 0 &&
-                         left + sw <= buffer.width && top + sh <= buffer.height;
-  if (stampable) {
+  if (Stampable(shape, width)) {
+    const int32_t pad = width + 2;
     const LineKey key{dx, dy, width, colour};
     auto found = lineStamps.find(key);
     if (found == lineStamps.end() && !linesSeen.insert(key).second) {
@@ -808,25 +791,20 @@
         linesSeen.clear();
         lineRuns = 0;
       }
-      const auto ox = static_cast<int32_t>(pad + std::max<int64_t>(0, -dx));
-      const auto oy = static_cast<int32_t>(pad + std::max<int64_t>(0, -dy));
       found = lineStamps
-                  .emplace(key, MakeLineStamp(static_cast<int32_t>(sw), static_cast<int32_t>(sh),
-                                              ox, oy, static_cast<int32_t>(dx),
-                                              static_cast<int32_t>(dy), colour, width))
+                  .emplace(key, MakeLineStamp(static_cast<int32_t>(dx), static_cast<int32_t>(dy),
+                                              pad, colour, width))
                   .first;
       lineRuns += found->second.runs.size();
     } else if (found == lineStamps.end() && linesSeen.size() > 4 * LineStampsBound) {
       linesSeen.clear();
     }
     if (found != lineStamps.end() && found->second.exact) {
-      PressLine(found->second, static_cast<int32_t>(left), static_cast<int32_t>(top));
+      PressLine(found->second, std::min(x1, x2) - pad, std::min(y1, y2) - pad);
       return;
     }
   }
-  Selection use(dc, PenFor(width, colour));
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+  GdiLine(dc, PenFor(width, colour), x1, y1, x2, y2);
 }
 
 void PaintStampEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour outline, Colour fill,
@@ -838,13 +816,9 @@
   HDC dc = Dc();
   const int64_t w = int64_t{x2} - x1, h = int64_t{y2} - y1;
   const int32_t pad = width + 2;
-  // Only a stamp wholly inside the buffer is pressed, so no copy is cut.
-  const bool stampable = w > 0 && h > 0 && w <= StampSideBound && h <= StampSideBound &&
-                         width >= 0 && width <= StampPenBound && int64_t{x1} - pad >= 0 &&
-                         int64_t{y1} - pad >= 0 && int64_t{x2} + pad <= buffer.width &&
-                         int64_t{y2} + pad <= buffer.height;
+  const picture::Box shape{x1, y1, x2, y2};
   const Stamp* stamp = nullptr;
-  if (stampable) {
+  if (!shape.Empty() && Stampable(shape, width)) {
     const auto key = std::make_tuple(w, h, width, outline, fill);
     auto found = stamps.find(key);
     if (found == stamps.end()) {
@@ -864,9 +838,7 @@
     Press(*stamp, x1 - pad, y1 - pad);
     return;
   }
-  Selection usePen(dc, PenFor(width, outline));
-  Selection useBrush(dc, BrushFor(fill));
-  Ellipse(dc, x1, y1, x2, y2);
+  GdiEllipse(dc, PenFor(width, outline), BrushFor(fill), x1, y1, x2, y2);
 }
 
 }  // namespace
